Debug drawing tells only part of the story when a convex object meets a triangle mesh. In wireframe mode the contact pass outlines the mesh triangles it visits, but nothing shows the box that selected them. The time-of-impact query draws nothing at all, so a missed or surprising fast-motion hit is hard to understand.

With DRAW_AABB set, both queries should show their search box, placed with the mesh. With DRAW_WIREFRAME set, the time-of-impact query should show the motion it tested and, when it finds an earlier hit, the sphere at that point and the triangle hit. Collision results and the existing yellow triangles must not change.

The contact pass already has a debugging aid. In handleTriangle, a drawer whose mode contains DRAW_WIREFRAME gets three yellow segments for each triangle handed over. That answers which triangles were visited, but not why. The selection is made by the box passed to visitTrianglesInBox, from m_boxMin to m_boxMax, and that box never reaches the drawer. If a triangle is missing from the picture, I cannot tell whether the box was too small or the shape failed to hand it out.

The time-of-impact query is worse off. Its dispatchInfo parameter is commented out in the signature, so the function has no access to a drawer. It visits triangles within boxMin and boxMax, compares callback.m_hitFraction with the fraction stored on the convex object, and returns a number. When an object tunnels through a mesh, or stops somewhere odd, the only evidence is that number.

The drawer interface already has what I need. klIDebugDraw has a DRAW_AABB bit, a drawOrientedBox operation that takes a box with the transform it lives in, and drawSphereAt. The defaults draw the box as its twelve edges and the sphere as three great circles, so an application that implements only drawSegment still gets the whole picture. I therefore need no new mode bit and no change to any interface.

The box has to be drawn in the mesh's frame and not as a world-aligned box. The triangles reach handleTriangle in that frame, since the present code maps each corner through the concave object's world transform, and the box limits are compared with those triangles. If the mesh is turned by 45 degrees, a world-aligned box drawn with drawBounds would enclose a different region from the one searched, which is worse than drawing nothing. Passing the limits unchanged to drawOrientedBox with the concave object's world transform shows exactly the region that was searched.

For contacts I draw the box in generateContacts, directly after prepare and before visitTrianglesInBox. I could draw inside prepare instead, but its job is to store settings and compute the box, and I prefer to keep output out of it. Drawing before the visit also means that the box arrives ahead of its triangles, which makes a recorded sequence of calls easy to read. The box is cyan, so it stands apart from the yellow outlines.

The swept query needs more than a box. What I want to see is the motion, where the sphere stops, and which triangle stops it. The first two follow from values at hand, but the third is lost today: when LocalTriangleSphereCastCallback finds a smaller fraction it stores only that fraction. I make it copy the three corners at the same moment. A copy is necessary because the triangle pointer is an argument of one handleTriangle call, and the shape probably reuses or drops the storage behind it afterwards.

The corners are written under the same condition as m_hitFraction, so the two always describe the same hit. That condition is a strict comparison, so with two triangles at an equal fraction the first one visited stays recorded. This matches how the fraction behaves now. Before any hit the corners are zero vectors, and the drawing code does not read them in that case.

An alternative is to give the callback a drawer and let it draw each new best hit as it appears. I decide against it, because a mesh with hits at 0.6 and then 0.4 would show two stopped spheres, and only the second is the answer. Drawing once, after the visit, gives one picture per query. It also keeps the callback concerned with casting only.

At the end of calculateTimeOfImpact I name the existing comparison isHit and use it both for the drawing and for the branch that stores and returns the fraction. It is evaluated before setHitFraction runs, which matters: after the store the two fractions would be equal and the comparison would be false. Nothing on the drawing side writes to the convex object, so the stored fraction and the return value come out as they do today.

Take a convex object that moves from the origin by (3, 0, 0), with a swept radius of 0.5 and a stored fraction of 1.0, and suppose the nearest triangle is hit at 0.4. The present code stores 0.4, returns 0.4 and sends the drawer nothing. With DRAW_WIREFRAME set, the new code returns the same 0.4, but it also draws a green segment from (0, 0, 0) to (3, 0, 0), a red sphere of radius 0.5 at (1.2, 0, 0), and the hit triangle in red. With DRAW_AABB set as well, the swept box appears in magenta.

Now let the stored fraction be 0.7 and the only contact lie at 0.8. The callback starts from 0.7, so it keeps 0.7, isHit is false and the function returns 1.0, as before. Only the green motion segment is drawn. I think that is the honest picture, because this query did not find the thing that limits the object, and a red sphere at 0.7 would suggest that it did.

A swept radius of zero is legal, and the query then casts a point. In that case I skip drawSphereAt, since three circles of no size are only noise for the drawer, while the green segment and the red triangle still show the result. The sphere takes the start transform with its origin moved along the motion. Its orientation does not influence a sphere cast, so keeping the start rotation only affects how the circles are turned.

Three places now need the test for a usable drawer and mode bit, and two places draw triangle edges, so I put each in a small helper in an unnamed namespace above the callback's constructor. handleTriangle uses both. The null check on m_dispatchInfo moves into the helper, and the segments keep their order, corner 0 to 1, 1 to 2, 2 to 0, and their yellow colour. What an application will notice is extra calls: a drawer with DRAW_AABB set now receives boxes from these queries, and one with DRAW_WIREFRAME set also receives the sweep.

A test can use a recording drawer. With mode DRAW_AABB alone, a contact pass should produce one drawOrientedBox call, carrying the mesh's world transform, and no yellow segments. With DRAW_WIREFRAME alone, it should produce three yellow segments per triangle and no box. For the sweep, I would pin the sphere's centre at start plus motion times the returned fraction, check that the red triangle is the nearer of two parallel ones in either visiting order, and confirm that the returned and stored fractions are equal with and without a drawer.

@@ -22,6 +22,43 @@
 #include "collision/world/klManifoldResult.h"
 
 #include <new>
+
+namespace
+{
+
+/// The debug drawer of the current pass if its mode has modeBit set; null when nothing is to be drawn.
+klIDebugDraw* findDrawer(const klDispatcherInfo* dispatchInfo, int modeBit)
+{
+    klIDebugDraw* drawer = dispatchInfo != nullptr ? dispatchInfo->m_debugDrawer : nullptr;
+    if (drawer == nullptr || (drawer->getMode() & modeBit) == 0)
+    {
+        return nullptr;
+    }
+    return drawer;
+}
+
+/// Draws the three edges of a triangle whose corners are given in the frame of toWorld.
+void drawTriangleEdges(klIDebugDraw* drawer, const klTransform& toWorld, const klVector3* triangle,
+                       const klVector3& color)
+{
+    drawer->drawSegment(toWorld(triangle[0]), toWorld(triangle[1]), color);
+    drawer->drawSegment(toWorld(triangle[1]), toWorld(triangle[2]), color);
+    drawer->drawSegment(toWorld(triangle[2]), toWorld(triangle[0]), color);
+}
+
+/// With DRAW_AABB set, draws the box that selects the triangles of a concave object. The box is aligned
+/// with the object's own axes, so it is drawn in that frame and not as a world box.
+void drawSearchBox(const klDispatcherInfo* dispatchInfo, const klTransform& concaveToWorld,
+                   const klVector3& boxMin, const klVector3& boxMax, const klVector3& color)
+{
+    klIDebugDraw* drawer = findDrawer(dispatchInfo, klIDebugDraw::DRAW_AABB);
+    if (drawer != nullptr)
+    {
+        drawer->drawOrientedBox(boxMin, boxMax, concaveToWorld, color);
+    }
+}
+
+} // namespace
 
 klConvexTriangleCallback::klConvexTriangleCallback(klDispatcher* dispatcher, klCollisionObject* object0,
                                                    klCollisionObject* object1, bool isSwapped)
@@ -71,14 +108,11 @@
 
 void klConvexTriangleCallback::handleTriangle(klVector3* triangle, int partId, int triangleIndex)
 {
-    klIDebugDraw* drawer = m_dispatchInfo != nullptr ? m_dispatchInfo->m_debugDrawer : nullptr;
-    if (drawer != nullptr && (drawer->getMode() & klIDebugDraw::DRAW_WIREFRAME) != 0)
-    {
-        const klTransform& toWorld = m_concaveObject->getWorldTransform();
+    klIDebugDraw* drawer = findDrawer(m_dispatchInfo, klIDebugDraw::DRAW_WIREFRAME);
+    if (drawer != nullptr)
+    {
         const klVector3 yellow(1.0f, 1.0f, 0.0f);
-        drawer->drawSegment(toWorld(triangle[0]), toWorld(triangle[1]), yellow);
-        drawer->drawSegment(toWorld(triangle[1]), toWorld(triangle[2]), yellow);
-        drawer->drawSegment(toWorld(triangle[2]), toWorld(triangle[0]), yellow);
+        drawTriangleEdges(drawer, m_concaveObject->getWorldTransform(), triangle, yellow);
     }
     if (!klIsConvexShapeType(m_convexObject->getCollisionShape()->getShapeType()) || m_manifold == nullptr)
     {
@@ -149,6 +183,9 @@
     const klConcaveShape* concaveShape = static_cast<const klConcaveShape*>(concave->getCollisionShape());
     resultOut->setManifold(m_triangleCallback.m_manifold);
     m_triangleCallback.prepare(concaveShape->getMargin(), dispatchInfo, resultOut);
+    const klVector3 cyan(0.0f, 1.0f, 1.0f);
+    drawSearchBox(&dispatchInfo, concave->getWorldTransform(), m_triangleCallback.m_boxMin,
+                  m_triangleCallback.m_boxMax, cyan);
     concaveShape->visitTrianglesInBox(&m_triangleCallback, m_triangleCallback.m_boxMin,
                                       m_triangleCallback.m_boxMax);
     // One refresh after the visit is enough for all triangles, as they share the manifold.
@@ -188,6 +225,11 @@
             castResult.m_hitFraction < m_hitFraction)
         {
             m_hitFraction = castResult.m_hitFraction;
+            // Copied, because the corners are only lent for the length of this call.
+            for (int i = 0; i < 3; ++i)
+            {
+                m_hitTriangle[i] = triangle[i];
+            }
         }
     }
 
@@ -195,13 +237,38 @@
     klTransform m_sphereTo;
     float m_sphereRadius;
     float m_hitFraction;
+    /// Corners of the triangle hit at m_hitFraction, in the concave object's frame; zero before a hit.
+    klVector3 m_hitTriangle[3];
 };
+
+/// Draws a finished sphere cast: the whole motion in green and, when isHit, the sphere where it stops
+/// and the triangle that stops it in red. start and motion are in world space.
+void drawSphereSweep(klIDebugDraw* drawer, const klTransform& start, const klVector3& motion,
+                     const klTransform& concaveToWorld, const LocalTriangleSphereCastCallback& callback,
+                     bool isHit)
+{
+    const klVector3 green(0.0f, 1.0f, 0.0f);
+    drawer->drawSegment(start.getOrigin(), start.getOrigin() + motion, green);
+    if (!isHit)
+    {
+        return;
+    }
+    const klVector3 red(1.0f, 0.0f, 0.0f);
+    // A radius of 0 casts a point, which has no outline to show.
+    if (callback.m_sphereRadius > 0.0f)
+    {
+        klTransform sphereAtHit = start;
+        sphereAtHit.setOrigin(start.getOrigin() + motion * callback.m_hitFraction);
+        drawer->drawSphereAt(callback.m_sphereRadius, sphereAtHit, red);
+    }
+    drawTriangleEdges(drawer, concaveToWorld, callback.m_hitTriangle, red);
+}
 
 } // namespace
 
 float klConvexConcaveCollisionAlgorithm::calculateTimeOfImpact(klCollisionObject* object0,
                                                                klCollisionObject* object1,
-                                                               const klDispatcherInfo& /*dispatchInfo*/,
+                                                               const klDispatcherInfo& dispatchInfo,
                                                                klManifoldResult* /*resultOut*/)
 {
     klCollisionObject* convex = m_isSwapped ? object1 : object0;
@@ -238,7 +305,17 @@
     LocalTriangleSphereCastCallback callback(from, to, radius, convex->getHitFraction());
     static_cast<const klConcaveShape*>(concave->getCollisionShape())
         ->visitTrianglesInBox(&callback, boxMin, boxMax);
-    if (callback.m_hitFraction < convex->getHitFraction())
+    // Decided before the new fraction is stored, since the two are equal afterwards.
+    const bool isHit = callback.m_hitFraction < convex->getHitFraction();
+    const klVector3 magenta(1.0f, 0.0f, 1.0f);
+    drawSearchBox(&dispatchInfo, concave->getWorldTransform(), boxMin, boxMax, magenta);
+    klIDebugDraw* drawer = findDrawer(&dispatchInfo, klIDebugDraw::DRAW_WIREFRAME);
+    if (drawer != nullptr)
+    {
+        drawSphereSweep(drawer, convex->getWorldTransform(), motion, concave->getWorldTransform(), callback,
+                        isHit);
+    }
+    if (isHit)
     {
         convex->setHitFraction(callback.m_hitFraction);
         return callback.m_hitFraction;
